The exchange file tests check copying, opening and marking separately, and the copy tests use plain bytes. No test shows that a copied template opens as a database, takes a marker and still holds it when opened again. Several failure checks are also loose. The full-disk test ignores the error code, no failed copy is tried where the target did not exist, and repeated marker writes use equal values. A marker table that lacks a column is not covered. Please cover these cases, so that a broken export or a wrong refusal is noticed here.

The tests in this file take the life of an exchange file apart: a template is copied, a file is opened on its own connection, and a marker row is written and read. Each step has its checks, but the steps are never joined. An export in the program needs all of them in a row, so a fault in how they fit together would pass unnoticed here.

The clearest gap is the copied template. The copy tests use texts such as "template bytes", which is right for judging a copy by content, but such a file can never be opened as a database. I therefore want one test that starts from a real SQLite file with the system's tables, copies it with `TemplateDatabase::copyTo`, opens the copy through `ExchangeDatabase`, and writes a marker into it.

That test has to close the file and open it again before it reads the marker. Reading on the same connection would only show that the connection sees its own write. With the two blocks in the new test, the first `ExchangeDatabase` is destroyed before the second one opens `export.mdb`, so the type `kCsData` and the person type "A001" must come from the file.

The same test can answer a second question: does marking an export touch the template? I read the bytes of the template before the first copy and compare them at the end. I also copy over the marked export once more and expect no marker in the result. If the marker had gone into the template, or if the second copy had left the old target in place, one of these two checks would fail.

To get a real template I use `TestDatabase::withSchema` on SQLite and copy its file into `SendData`. The connection is closed first, so that everything it wrote is in the file before `QFile::copy` reads it. SQLite alone is enough for this test, because `ExchangeDatabase` opens files and a server database has no file to copy. `TemplateDatabase` and `ExchangeDatabase` are not tied to an engine parameter here, so a plain `TEST` fits.

The second group of gaps lies in the failed copies. On a full disk, the handler checks that the text contains 磁盘空间, but it does not look at `code()`. `TemplateDatabase` documents three codes, and "copy" is the one for a refusal by the file system. If the copy failed with the code "template" and the right text, the present check would accept it. The new check of the code does not.

The full-disk test also has a target that already exists in every run. With `export.mdb` holding "last year's export", the present lines prove that the old content survives. They say nothing about a target that was not there. If a faulty copy wrote directly to a new name, 4096 of the 65536 template bytes could remain as `fresh.mdb`, and a user could take that file for an export. The new part expects that no such file exists after the failure.

After both failures I let the copy run once more without the limit. `DiskFullAfter` lives only inside each try block, so the limit is gone by then. The target must then hold all 65536 bytes. This pins down that an aborted attempt does not block the next one, which is what a user does after making room on the disk.

The refusals for a missing template and for the template as its own target share a pattern: call `copyTo`, fail if it returns, and compare the code. I move this into one helper, `expectCopyRefused`, which also reads the target before the call and compares it afterwards. For a missing target, `readFile` gives "<missing>" both times, so the helper also catches a refused copy that leaves a file behind. The missing template case uses it for the existing `export.mdb` and for a `new.mdb` that does not exist.

I keep the explicit content checks beside the helper. The comparison with "kept" and the one with "template bytes" state the expected content outright, while the helper only compares two readings. I do not use the helper for the full disk. There, the limit has to end before the handler and the later check of the target run, because the limit applies to the file writes of the whole process, and the test output may itself go to a file.

The marker test writes the same values twice, `kCsData` with "A001", and its comment relies on a count of 1. Suppose a write left the table alone whenever it already held a row. The table would then hold one row with `kCsData` and "A001", exactly as a correct write would leave it. With a write of `kBsData` and "A002" put in front, that faulty version would keep the type `kBsData` and the person type "A002", and the checks of both values would fail. The two equal writes stay, since repeating a write unchanged is a case of its own.

A write without a person type is missing as well. `ExchangeMarker::write` has a default for that argument and documents that NULL is stored. I add this case after the loop, where two rows are left in the table. The expected results are a count of 1, a NULL in the column, the type `kCsData`, and an empty `PersType` when the marker is read. Checking the column itself matters, because an empty string in it would be read back as empty too.

The last gap concerns a marker table that exists but has the wrong shape. The present lines drop the table and expect `db::DbError`, while an empty table means no marker. A table that lacks a column lies between these two cases, and `ExchangeMarker::read` documents it as an error. The new test creates the table three times, each time without one of `VDate`, `FileType` and `PersType`, and leaves it empty. A reader that looked only for a row would answer that there is no marker, and the test would catch that. It runs on both engines, and plain `varchar` columns should be accepted by each.

I considered building the template by hand with a few SQL statements in place of the whole schema. That would be quicker to run, but it would repeat the table definition in this file and could drift from the real one. For the missing columns the handwritten table is the point of the test, so there it is the right choice. The opening comment of the file needs a few words on the joined test and on targets that did not exist, since it now covers more than an old target that stays intact.

@@ -2,8 +2,9 @@
  * Checks the steps around an exchange file: copying the template database to a target, opening a
  * file as a database of its own, and writing and reading the marker row in VerityInformation. The
  * template tests work on plain bytes, since the copy is judged by content alone. The marker tests
- * need a real schema and run once per database engine. Failures are expected as db::DbError, and
- * after a failed copy the old target must still be intact.
+ * need a real schema and run once per database engine. One test takes a real template through all
+ * the steps in a row, on SQLite only, as exchange files are files. Failures are expected as
+ * db::DbError, and a failed copy must leave the target as it was: the old file, or no file at all.
  */
 #include "db/DbError.h"
 #include "exchange/ExchangeDatabase.h"
@@ -44,6 +45,21 @@
 QString inFolder(const QString& name)
 {
     return QDir(test::programFolder()).filePath(name);
+}
+
+// For a copy that must be refused: checks the code of the refusal, and that the target holds what
+// it held before. A target that was missing must still be missing.
+void expectCopyRefused(const QString& target, const QString& folder, const char* code)
+{
+    SCOPED_TRACE(target.toStdString());
+    const QByteArray before = readFile(target);
+    try {
+        TemplateDatabase::copyTo(target, folder);
+        ADD_FAILURE() << "copied instead of refusing";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), QLatin1String(code));
+    }
+    EXPECT_EQ(readFile(target), before);
 }
 
 class ExchangeMarkerTest : public test::EngineTest
@@ -88,9 +104,25 @@
         TemplateDatabase::copyTo(target, folder);
         ADD_FAILURE() << "a cut copy was taken for whole";
     } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), QLatin1String("copy"));
         EXPECT_TRUE(e.text().contains(QStringLiteral("磁盘空间"))) << e.what();
     }
     EXPECT_EQ(readFile(target), QByteArray("last year's export"));
+
+    // Where there was no earlier export, the cut copy must not be left under the name of one.
+    const QString fresh = inFolder(QStringLiteral("fresh.mdb"));
+    try {
+        const test::DiskFullAfter full(4096);
+        TemplateDatabase::copyTo(fresh, folder);
+        ADD_FAILURE() << "a cut copy was taken for whole";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), QLatin1String("copy"));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // With room on the disk again, the next copy goes through and is complete.
+    TemplateDatabase::copyTo(target, folder);
+    EXPECT_EQ(readFile(target), QByteArray(64 * 1024, 't'));
 }
 
 TEST(TemplateDatabase, refuses_itself_as_target_and_a_missing_template)
@@ -98,14 +130,10 @@
     const QString folder = test::programFolder();
     const QString target = inFolder(QStringLiteral("export.mdb"));
     writeFile(target, "kept");
-    try {
-        TemplateDatabase::copyTo(target, folder);
-        FAIL() << "copied without a template";
-    } catch (const db::DbError& e) {
-        // The code tells a missing template apart from the other refusals, such as "same file"
-        // below.
-        EXPECT_EQ(e.code(), QLatin1String("template"));
-    }
+    // The code tells a missing template apart from the other refusals, such as "same file" below.
+    expectCopyRefused(target, folder, "template");
+    // A target that does not exist yet must not come into being through a refused copy.
+    expectCopyRefused(inFolder(QStringLiteral("new.mdb")), folder, "template");
     EXPECT_EQ(readFile(target), QByteArray("kept"));
 
     writeFile(inFolder(QStringLiteral("SendData/Data.mdb")), "template bytes");
@@ -114,12 +142,7 @@
     // could empty the template before it was read.
     for (const char* self : {"SendData/Data.mdb", "SENDDATA/data.mdb", "SendData/../SendData/Data.mdb"}) {
         SCOPED_TRACE(self);
-        try {
-            TemplateDatabase::copyTo(inFolder(QString::fromLatin1(self)), folder);
-            ADD_FAILURE() << "copied onto itself";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.code(), QLatin1String("same file"));
-        }
+        expectCopyRefused(inFolder(QString::fromLatin1(self)), folder, "same file");
         EXPECT_EQ(readFile(inFolder(QStringLiteral("SendData/Data.mdb"))), QByteArray("template bytes"));
     }
 }
@@ -142,6 +165,43 @@
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("none.mdb"))));
 }
 
+TEST(ExchangeDatabase, a_copied_template_opens_and_keeps_its_marker)
+{
+    const QString folder = test::programFolder();
+    const QString templatePath = inFolder(QStringLiteral("SendData/Data.mdb"));
+    {
+        // Closed before its file is copied, so that everything written is in the file.
+        auto source = test::TestDatabase::withSchema(db::Engine::Sqlite);
+        source->connection().close();
+        QDir().mkpath(inFolder(QStringLiteral("SendData")));
+        ASSERT_TRUE(QFile::copy(source->dataSource(), templatePath));
+    }
+    const QByteArray templateBytes = readFile(templatePath);
+
+    const QString target = inFolder(QStringLiteral("export.mdb"));
+    TemplateDatabase::copyTo(target, folder);
+    {
+        exchange::ExchangeDatabase file(target);
+        EXPECT_FALSE(ExchangeMarker::read(file.connection()));
+        ExchangeMarker::write(file.connection(), QLatin1String(ExchangeMarker::kCsData),
+                              QStringLiteral("A001"));
+    }
+    {
+        // Opened anew, so the marker has to come from the file.
+        exchange::ExchangeDatabase file(target);
+        const auto marker = ExchangeMarker::read(file.connection());
+        ASSERT_TRUE(marker);
+        EXPECT_TRUE(marker->isOfType(QLatin1String(ExchangeMarker::kCsData)));
+        EXPECT_EQ(marker->PersType, QLatin1String("A001"));
+    }
+
+    // The marker went into the copy alone: the next export starts without one.
+    TemplateDatabase::copyTo(target, folder);
+    exchange::ExchangeDatabase next(target);
+    EXPECT_FALSE(ExchangeMarker::read(next.connection()));
+    EXPECT_EQ(readFile(templatePath), templateBytes);
+}
+
 TEST_P(ExchangeMarkerTest, first_row_counts_and_its_type_compares_exactly)
 {
     auto t = test::TestDatabase::withSchema(engine());
@@ -149,6 +209,10 @@
     // The table exists but is empty, which means no marker. A missing table is an error instead,
     // as the end of this test shows.
     EXPECT_FALSE(ExchangeMarker::read(c));
+
+    // The writes after this one carry other values, so the type and person type checked below tell
+    // a replaced row from an earlier one that was kept.
+    ExchangeMarker::write(c, QLatin1String(ExchangeMarker::kBsData), QStringLiteral("A002"));
 
     ExchangeMarker::write(c, QLatin1String(ExchangeMarker::kCsData), QStringLiteral("A001"));
     // Written twice on purpose: the count of 1 below shows that a write replaces the earlier row.
@@ -192,12 +256,44 @@
         EXPECT_EQ(marker->PersType, row.persType.toString());
     }
 
+    // The loop leaves two rows, and a write clears them both. Without a person type it stores NULL,
+    // which is checked in the column, as an empty string would read back the same.
+    ExchangeMarker::write(c, QLatin1String(ExchangeMarker::kCsData));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM VerityInformation")).toInt(), 1);
+    EXPECT_TRUE(c.scalar(QStringLiteral("SELECT PersType FROM VerityInformation")).isNull());
+    marker = ExchangeMarker::read(c);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->isOfType(QLatin1String(ExchangeMarker::kCsData)));
+    EXPECT_TRUE(marker->PersType.isEmpty());
+
     c.execute(QStringLiteral("DELETE FROM VerityInformation"));
     EXPECT_FALSE(ExchangeMarker::read(c));
     c.execute(QStringLiteral("DROP TABLE VerityInformation"));
     EXPECT_THROW((void)ExchangeMarker::read(c), db::DbError);
 }
 
+TEST_P(ExchangeMarkerTest, a_marker_table_that_lacks_a_column_is_an_error)
+{
+    auto t = test::TestDatabase::withSchema(engine());
+    db::Connection& c = t->connection();
+    const struct
+    {
+        const char* lacking;
+        const char* columns;
+    } tables[] = {
+        {"VDate", "FileType varchar(50), PersType varchar(50)"},
+        {"FileType", "VDate varchar(50), PersType varchar(50)"},
+        {"PersType", "VDate varchar(50), FileType varchar(50)"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.lacking);
+        c.execute(QStringLiteral("DROP TABLE VerityInformation"));
+        // Left empty on purpose: it must not pass for a sound table without a marker row.
+        c.execute(QStringLiteral("CREATE TABLE VerityInformation (%1)").arg(QLatin1String(table.columns)));
+        EXPECT_THROW((void)ExchangeMarker::read(c), db::DbError);
+    }
+}
+
 // Runs the TEST_P bodies for each engine; without an instantiation GoogleTest would not execute
 // them.
 ZCPS_ON_BOTH_ENGINES(ExchangeMarkerTest);
